`gen_crop_kp_dict` promises that a failure leaves the state it reached, but that does not hold when `keypoint_list` or `crop_xy_list` itself raises while being iterated, as a generator or lazy sequence can. Today `crop_kp_dict` then stays empty, even though earlier entries were good. Callers should find what nested loops over keypoints and boxes would have recorded: the keypoints before a `keypoint_list` error, or the first keypoint against the boxes delivered before a `crop_xy_list` error. The list's error should still surface, unless testing those earlier entries fails first.

The comment at the top of the file states a contract: whether the records are built natively or the interpreter's way, a failure leaves the state it reached. The model is a pair of nested loops, keypoints outside and crop boxes inside, which fill the mapping as they go. Since `gen_crop_kp_dict` reads both lists completely before it builds anything, it has to reconstruct what those loops would have recorded when a read goes wrong.

It already does this for one kind of bad input. When an entry of `keypoint_list` does not unpack into three values, the catch block stores the exception in `pending` and stops reading. The keypoints before that entry are still processed, and the error is raised once their records are in the mapping.

The gap is in where the `try` sits. It is inside the loop body, so it covers `unpack_exact` and the number checks, but not the iteration itself. In a range-for over a Python iterable, the next item is fetched by the loop's increment and end test, and an exception from the iterator is thrown there. It bypasses `pending`, leaves the function at once, and discards the entries already collected in `kps`.

Here is a concrete case. Let `keypoint_list` be a generator that yields `[0, 12, 8]` and then raises `RuntimeError`, and let `crop_xy_list` be `[[10, 20, 5, 15]]`. The point lies strictly inside the box, since 10 < 12 < 20 and 5 < 8 < 15. Today the caller gets the `RuntimeError` and an empty `crop_kp_dict`. If the second item were instead a malformed entry such as `[0, 1]`, the record for box 0 would be there. The two failures differ only in which expression raises, so they should leave the same state.

The first half of the fix is to put the whole loop inside the `try`, including the lookup of the attribute. A missing or non-iterable `keypoint_list` then also lands in `pending`, but with `kps` empty, and the existing check for an empty `kps` rethrows it immediately. That case therefore looks the same to a caller as it does now. In the generator example, box 0 gets its record with the point `[12, 8]`, and the `RuntimeError` follows.

`crop_xy_list` has the same weakness without any guard at all: an exception while it is read simply escapes. It needs a different treatment, though, because the boxes are the inner loop. If they fail partway, they fail while the first keypoint is being tested, so the second keypoint is never reached. Keeping all keypoints and the boxes delivered so far would record points that the nested loops never visit.

So on a box error I keep the boxes that arrived, cut the keypoints down to the first one, and store the error in `pending`. Take keypoints `[0, 12, 8]` and `[0, 13, 9]`, and a box source that yields `[10, 20, 5, 15]` and then raises. Today nothing is recorded. Afterwards box 0 holds the point `[12, 8]` only, and `[13, 9]` is absent even though it is inside the box too.

Both lists can fail in one call. The keypoints are read first, so `pending` may already hold their error when the boxes fail. In the nested order the box error comes up during the first keypoint, before a later keypoint is even fetched, so it has to win. Overwriting `pending` in the box reader gives that result, and when the keypoint error is a malformed entry it matches today's outcome, where the escaping box error is the one the caller sees.

There is also a case in which the caller sees a different exception. Suppose the first keypoint is `[0, "a", 8]`, the first box is `[10, 20, 5, 15]`, and the box source raises `RuntimeError` after that box. Today the `RuntimeError` surfaces because no comparison has run yet. With the new order, the interpreted path compares 10 with `"a"` first and raises `TypeError`, and `pending` is never reached. That is what the nested loops meet first, so I consider it correct, but it is worth stating in the task.

I considered interleaving the reads with the building, so that the state would come out right by construction. That would work for the interpreted path, but the native path needs all boxes and points as plain numbers before `assign` can run, and whether they are plain is only known after reading them. Reading up front and keeping a deferred error is the design already in place, and extending it is the smaller step.

The keypoints, the boxes and the deferred error now depend on each other, because a box failure shortens the keypoint list. I therefore keep them in one small struct, `Detections`, with one reader for each list, and hand that struct to `gen_crop_kp_dict_interpreted` instead of three separate arguments. The shortening rule then sits next to the reader that needs it. Whether all keypoints are plain is computed from the `plain` flag of each entry after both reads, so a keypoint that was cut off no longer forces the interpreted path.

Several things have to stay as they are. With no keypoints and no error the function still returns before it looks at `crop_xy_list`, so an instance without that attribute keeps working in that case. A missing `crop_xy_list` with at least one keypoint still raises its own error and leaves the mapping empty, because there are no boxes to test. When neither list fails, both paths get the same keypoints and boxes as before.

Neither path needs new logic for the deferred error. The interpreted path rethrows it right after the assignment loops, and the native path publishes and rethrows right after `assign`. In both, this comes before any reduction or ordering, so the records left behind are the raw ones, as they already are for a malformed entry. The header comment should say that errors of the lists themselves are included.

Tests should cover each list raising partway, once with plain numbers and once with something like NumPy scalars so that both paths run. They should check the exception and the exact contents of `crop_kp_dict`. For the box case, a second keypoint inside the same box should be shown to be missing. I would also pin the precedence when both lists fail, the `TypeError` example above, and the case of an empty `keypoint_list` with no `crop_xy_list` on the instance.

@@ -1,5 +1,6 @@
 // PointScan.gen_crop_kp_dict: the crop records, natively when the boxes and keypoints are plain
-// numbers, the interpreter's way otherwise; either way a failure leaves the state it reached.
+// numbers, the interpreter's way otherwise; either way a failure leaves the state it reached, also
+// when keypoint_list or crop_xy_list itself raises while it is read.
 #include "common/pyimports.hpp"
 #include "common/pyops.hpp"
 #include "pointscan/api.hpp"
@@ -50,6 +51,47 @@
   py::object x, y;
   PlainNumber nx, ny;
   bool plain = false;
+};
+
+// The keypoints and crop boxes of an instance, read before any record is built. When a read fails,
+// `pending` holds its error, and the lists hold what nested loops (keypoints outside, boxes inside)
+// would have visited before it; the error is raised once the records of that part are in the mapping.
+struct Detections {
+  std::vector<Keypoint> kps;
+  std::vector<py::object> crops;
+  std::exception_ptr pending;
+
+  // Stops at the first entry that keypoint_list fails to deliver or that does not unpack into three
+  // values.
+  void read_keypoints(const py::object &self) {
+    try {
+      for (auto entry : self.attr("keypoint_list")) {
+        auto v = unpack_exact(entry, 3);
+        Keypoint k{v[1], v[2], {}, {}, false};
+        k.plain = plain_number(k.x.ptr(), k.nx) && plain_number(k.y.ptr(), k.ny);
+        kps.push_back(std::move(k));
+      }
+    } catch (...) {
+      pending = std::current_exception();
+    }
+  }
+
+  // Called with at least one keypoint read. The boxes are the inner loop, so their error comes up
+  // while the first keypoint is tested: later keypoints, and an error among them, are never reached.
+  void read_crops(const py::object &self) {
+    try {
+      for (auto crop : self.attr("crop_xy_list")) crops.push_back(py::reinterpret_borrow<py::object>(crop));
+    } catch (...) {
+      pending = std::current_exception();
+      kps.resize(1);
+    }
+  }
+
+  bool plain_keypoints() const {
+    for (const Keypoint &k : kps)
+      if (!k.plain) return false;
+    return true;
+  }
 };
 
 // A crop record while the mapping is built natively. Until a record is clustered or ordered, its
@@ -200,13 +242,13 @@
 };
 
 // For crop boxes or keypoints that are not plain numbers: the four phases with the objects' own
-// operators, filling the mapping as they go.
-void gen_crop_kp_dict_interpreted(py::object &mapping, const std::vector<Keypoint> &kps,
-                                  const std::vector<py::object> &crops, const std::exception_ptr &pending) {
-  for (const Keypoint &k : kps) {
+// operators, filling the mapping as they go. An error met while reading `in` is raised after the
+// first phase, unless that phase fails itself.
+void gen_crop_kp_dict_interpreted(py::object &mapping, const Detections &in) {
+  for (const Keypoint &k : in.kps) {
     const py::object &x = k.x, &y = k.y;
-    for (std::size_t cid = 0; cid < crops.size(); ++cid) {
-      const py::object &crop = crops[cid];
+    for (std::size_t cid = 0; cid < in.crops.size(); ++cid) {
+      const py::object &crop = in.crops[cid];
       // crop[0] < x < crop[1] and crop[2] < y < crop[3], each bound read only when needed
       if (!pyop::less(pyop::getitem(crop, 0), x) || !pyop::less(x, pyop::getitem(crop, 1))) continue;
       if (!pyop::less(pyop::getitem(crop, 2), y) || !pyop::less(y, pyop::getitem(crop, 3))) continue;
@@ -222,7 +264,7 @@
       rec[kKpsOrig].attr("append")(pair(x, y));
     }
   }
-  if (pending) std::rethrow_exception(pending);
+  if (in.pending) std::rethrow_exception(in.pending);
   py::list ids(mapping.attr("keys")());
   for (auto cid : ids) {
     py::object rec = mapping[cid];
@@ -275,39 +317,26 @@
 void gen_crop_kp_dict(const py::object &self) {
   py::object mapping = new_crop_mapping();
   self.attr("crop_kp_dict") = mapping;
-  // The keypoint entries, up to the first one that does not unpack into three values; its error is
-  // raised once the entries before it are in the mapping.
-  std::vector<Keypoint> kps;
-  std::exception_ptr pending;
-  bool all_plain = true;
-  for (auto entry : self.attr("keypoint_list")) {
-    try {
-      auto v = unpack_exact(entry, 3);
-      Keypoint k{v[1], v[2], {}, {}, false};
-      k.plain = plain_number(k.x.ptr(), k.nx) && plain_number(k.y.ptr(), k.ny);
-      all_plain = all_plain && k.plain;
-      kps.push_back(std::move(k));
-    } catch (...) {
-      pending = std::current_exception();
-      break;
-    }
-  }
-  if (kps.empty()) {
-    if (pending) std::rethrow_exception(pending);
+  Detections in;
+  in.read_keypoints(self);
+  if (in.kps.empty()) {
+    if (in.pending) std::rethrow_exception(in.pending);
     return;
   }
-  std::vector<py::object> crops;
-  for (auto crop : self.attr("crop_xy_list")) crops.push_back(py::reinterpret_borrow<py::object>(crop));
+  // Only now: without a keypoint, crop_xy_list is not looked at.
+  in.read_crops(self);
+  const std::vector<py::object> &crops = in.crops;
+  bool all_plain = in.plain_keypoints();
   std::vector<geometry::Box> boxes(crops.size());
   std::vector<std::pair<PlainNumber, PlainNumber>> origins(crops.size());
   for (std::size_t i = 0; all_plain && i < crops.size(); ++i) all_plain = plain_box(crops[i], boxes[i], origins[i]);
-  if (!all_plain) return gen_crop_kp_dict_interpreted(mapping, kps, crops, pending);
-
-  NativeBuild build(kps, mapping);
+  if (!all_plain) return gen_crop_kp_dict_interpreted(mapping, in);
+
+  NativeBuild build(in.kps, mapping);
   build.assign(crops, boxes, origins);
-  if (pending) {
+  if (in.pending) {
     build.publish();
-    std::rethrow_exception(pending);
+    std::rethrow_exception(in.pending);
   }
   try {
     build.reduce();
